When a whole phrase is underlined, the line breaks off at every space, so an underlined link reads as separate words. It also changes height and thickness where the text size changes inside the phrase. Shadows have a similar problem: they are painted word by word, so one can darken text that is already drawn, they turn denser where letters cross an underline, and an emoji casts a coloured copy of itself.

Underlines should run unbroken between the underlined words of a line. Shadows should lie beneath all the text, evenly, in the shadow colour. Letters should sit on top of underlines. Measured sizes and link areas must stay as they are.

The drawing part of Build works on one segment at a time. The loop at the end skips newlines, spaces and segments whose `line` is negative, and it calls `drawSeg` for each remaining segment, first for the shadow and then for the glyphs. The underline is drawn inside `drawSeg`, so it belongs to a single word segment and is exactly as wide as that segment.

That explains the broken underline. A space segment never reaches `drawSeg`, so nothing draws a bar beneath it, even when its run has `underline` set. Take "Hi you" in one underlined run at 32 pixels, and suppose the widths are 30, 9 and 52. The segments then start at x 0, 30 and 39. The present lines draw one bar from 0 to 30 and another from 39 to 91, with a 9-pixel hole between them. What the author underlined is one phrase, and it should get one bar from 0 to 91.

The thickness has the same origin. It is `s.px / 14`, taken from the segment's own size, and the bar starts one thickness below the baseline. If an underlined phrase contains a word in a 64-pixel run next to words at 32 pixels, the thickness jumps from 2 to 4 and the top of the bar drops by 2 pixels. The line then shows a step in the middle of the phrase.

The shadow suffers from the same word-by-word order. Each segment's shadow is composited onto whatever the picture already holds, including the finished glyphs of earlier segments. The existing comment only promises that a segment's own glyphs cover its shadow. Where two segments come close, for example with a `lineSpacing` below 1, the shadow of a later word can land on letters that are already drawn and darken them.

Density is a second shadow fault. `drawSeg` composites the glyphs and then the bar, both with the shadow's alpha, and "over" accumulates. With the default alpha of 0.35, a pixel covered by only one of the two gets an alpha byte of 89. A pixel where the tail of a "y" crosses the bar gets about 0.35 + 0.35 * 0.65 = 0.5775, which is a byte of 147. The crossing therefore appears as a dark spot in a shadow that should be flat.

The third shadow fault concerns colour emoji. `Composite` copies the source pixel's red, green and blue, and a colour face keeps its own colours in the surface that SDL_ttf renders, whatever `SDL_Color` is passed. The shadow of a yellow face is therefore a faint yellow face. A shadow should take only the shape from the glyph, and its colour from `shadowColor`.

The smallest repair for the underline would be to let spaces through the loop and draw a bar under them too. I don't want that, because the bar would then also run under spaces that trail at the end of a wrapped line, and the steps in thickness would remain. I prefer to work out the bars before painting, from the placed segments. `Underlines` looks for a stretch that starts at a word and continues while the segments stay on the same line and are underlined. It ends the stretch at its last word, so leading and trailing spaces get no bar. An underlined run made only of spaces draws nothing today, and that stays so.

Within a stretch the thickness comes from the largest `px`, and all its bars share one top. Colour is still a matter for each run: neighbouring segments of equal colour become one bar, and a change of colour starts a new one. Both ends of a bar are rounded from positions in the text, so two bars of different colours meet at the same pixel instead of leaving a gap or overlapping. For this I need the baseline of the line, so placement stores it in the segment beside `y`. I leave the formula for `y` untouched, so that no glyph moves by a rounding difference.

For ordinary outline faces a bar under a single word stays where it is. Today its top is the rounded `s.y` plus 1, the whole-number ascent and the thickness. Since `s.y` is the baseline minus that ascent, rounding the baseline itself gives the same row. Scaled bitmap faces have fractional heights, so their bar may shift by a pixel, but it then lines up with the words beside it.

For shadows I add `Stamp`, which writes one flat colour using only the source's alpha, and keeps the stronger of the old and new alpha where shapes overlap. The shadow pass runs over the entire text before anything else is painted, so the picture holds nothing but shadow at that moment, and keeping the maximum is enough. A pixel covered once still gets 89, exactly as before, and the crossing under the "y" now gets 89 too. A separate layer composited at the end would also work, but it needs a second surface as large as the picture, and the limit check just above shows that memory already matters here.

`Composite` and `Stamp` need the same format conversion and the same clipping, so I turn the existing loop into `ForEachPixel` and pass the per-pixel step in. The arithmetic of "over" does not change, including the early exit for clear pixels that protects the division. Rendering a segment moves out of the lambda into `GlyphPicture`, with the same fallback to `primary` and the same scaling. A shadowed segment is still rendered twice, as today. Keeping all surfaces alive between the passes would save that work, but it would hold roughly another picture's worth of memory.

The order inside a pass is bars first and then glyphs, which reverses today's order within a segment. For ordinary letters nothing changes where the two meet, because they share a colour and the resulting alpha is symmetric. The difference shows with an emoji that reaches below the baseline, which now covers the bar instead of being crossed by it. It also means that a bar cannot cut through the letters of the next line when the spacing is tight. `InkOf` keeps the existing rule for transparency: a run with its own colour uses that colour's alpha, and any other run is drawn at 1.

Callers should notice only the pixels. UILabel measures with `draw` false and calls Build again with `draw` true for the picture, and the text meshes and popup lists also go through Build. The width, height, line count, link areas, picture size and `pictureOffset` do not depend on any of the new code, so the existing measurements in the widget tests should hold. A stored reference picture of underlined or shadowed text would need a fresh look, if one exists.

A test should draw an underlined two-word text and check that the bar's row has opaque pixels under the space, and that the same text with trailing spaces has no bar beyond its last word. Another should draw an underlined "y" with a shadow and check that no pixel containing only shadow exceeds an alpha byte of 89 at the default colour. A third should mix two sizes in one underlined phrase and expect the same top and thickness under both words. Finally, comparing the measures with `draw` on and off would pin down that painting still has no influence on layout.

@@ -4,7 +4,8 @@
  * space), measures them, assigns them to lines, aligns them and draws them. The same segment list
  * goes through every stage, each filling fields that the next one reads, so the stages cannot be
  * reordered. Sizes and link areas are complete before drawing starts, so a caller can measure
- * without paying for a picture.
+ * without paying for a picture. The picture is painted in layers that each cover the whole text:
+ * shadows, then the text itself with its underlines below its glyphs.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -38,17 +39,28 @@
     float width = 0, height = 0, ascent = 0;
     float scale = 1;  // bitmap faces are scaled to the line
     float x = 0, y = 0;
+    float baseline = 0;  // of its line, measured from the top of the text
     int line = 0;
 };
 
+// A piece of an underline in one colour. It may lie under several segments and the spaces between
+// them; x and y are its top-left corner in the laid-out text, in whole pixels.
+struct Bar {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    Color color;
+};
+
 int StyleBits(const TextRun& r) {
     return (r.bold ? TTF_STYLE_BOLD : 0) | (r.italic ? TTF_STYLE_ITALIC : 0);
 }
 
 Uint8 Byte(float v) { return static_cast<Uint8>(Mathf::Clamp01(v) * 255.f + 0.5f); }
 
-// Straight-alpha "over" of src onto dst at (x, y), src alpha scaled by `alpha`.
-void Composite(SDL_Surface* dst, SDL_Surface* src, int x, int y, float alpha) {
+// Calls f(source pixel, target pixel) for each pixel of src that falls inside dst when src is put
+// at (x, y). Both pointers lead to four bytes: R, G, B, A.
+template <class F>
+void ForEachPixel(SDL_Surface* dst, SDL_Surface* src, int x, int y, F&& f) {
     // The loops below read bytes as R, G, B, A, so other formats are converted first and the copy
     // is freed at the end. `dst` is not converted and must already have that layout.
     SDL_Surface* s = src->format->format == SDL_PIXELFORMAT_RGBA32 ? src : SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
@@ -63,18 +75,38 @@
             if (dx < 0 || dx >= dst->w) continue;
             const Uint8* a = sp + i * 4;
             Uint8* b = dp + dx * 4;
-            float sa = a[3] / 255.f * alpha;
-            // Skipping clear pixels also keeps `oa` above zero for the division below.
-            if (sa <= 0) continue;
-            float da = b[3] / 255.f;
-            float oa = sa + da * (1 - sa);
-            // Dividing by the resulting alpha keeps colours unpremultiplied: half-transparent red
-            // over an empty pixel stays full red with alpha 0.5 instead of turning dark.
-            for (int k = 0; k < 3; ++k) b[k] = static_cast<Uint8>((a[k] * sa + b[k] * da * (1 - sa)) / oa + 0.5f);
-            b[3] = Byte(oa);
+            f(a, b);
         }
     }
     if (s != src) SDL_FreeSurface(s);
+}
+
+// Straight-alpha "over" of src onto dst at (x, y), src alpha scaled by `alpha`.
+void Composite(SDL_Surface* dst, SDL_Surface* src, int x, int y, float alpha) {
+    ForEachPixel(dst, src, x, y, [&](const Uint8* a, Uint8* b) {
+        float sa = a[3] / 255.f * alpha;
+        // Skipping clear pixels also keeps `oa` above zero for the division below.
+        if (sa <= 0) return;
+        float da = b[3] / 255.f;
+        float oa = sa + da * (1 - sa);
+        // Dividing by the resulting alpha keeps colours unpremultiplied: half-transparent red
+        // over an empty pixel stays full red with alpha 0.5 instead of turning dark.
+        for (int k = 0; k < 3; ++k) b[k] = static_cast<Uint8>((a[k] * sa + b[k] * da * (1 - sa)) / oa + 0.5f);
+        b[3] = Byte(oa);
+    });
+}
+
+// Puts the shape of src onto dst at (x, y) in the flat colour `c`. Only the alpha of src counts, so
+// a colour emoji leaves a plain silhouette. Where shapes overlap the stronger alpha stays instead
+// of adding up, which is right only while dst holds nothing but shapes of this one colour.
+void Stamp(SDL_Surface* dst, SDL_Surface* src, int x, int y, const Color& c) {
+    const Uint8 rgb[3] = {Byte(c.r), Byte(c.g), Byte(c.b)};
+    ForEachPixel(dst, src, x, y, [&](const Uint8* a, Uint8* b) {
+        Uint8 sa = Byte(a[3] / 255.f * c.a);
+        if (sa <= b[3]) return;
+        std::copy(rgb, rgb + 3, b);
+        b[3] = sa;
+    });
 }
 
 // Returns a new surface the caller must free, or null on failure; `src` stays the caller's. Both
@@ -87,6 +119,69 @@
     if (out) SDL_SoftStretchLinear(s, nullptr, out, nullptr);
     SDL_FreeSurface(s);
     return out;
+}
+
+// The colour a run is drawn in. A run without a colour tag gets alpha 1: the alpha of the style's
+// colour is applied by whoever draws the picture.
+Color InkOf(const TextRun& run, const TextStyle& style) {
+    if (run.hasColor) return run.color;
+    return {style.color.r, style.color.g, style.color.b, 1.f};
+}
+
+// The glyphs of a segment at the size they are drawn, or null on failure; the caller frees them.
+// They are opaque, so the transparency of `c` is left to the painting.
+SDL_Surface* GlyphPicture(Font& font, TTF_Font* primary, const Segment& s, const TextRun& run, const Color& c) {
+    TTF_Font* f = font.Face(s.file, s.px);
+    if (!f) f = primary;
+    TTF_SetFontStyle(f, StyleBits(run));
+    SDL_Surface* g = TTF_RenderUTF8_Blended(f, s.text.c_str(), SDL_Color{Byte(c.r), Byte(c.g), Byte(c.b), 255});
+    TTF_SetFontStyle(f, TTF_STYLE_NORMAL);
+    if (!g || s.scale == 1) return g;
+    SDL_Surface* sc = Scaled(g, static_cast<int>(std::lround(g->w * s.scale)), static_cast<int>(std::lround(g->h * s.scale)));
+    SDL_FreeSurface(g);
+    return sc;
+}
+
+// An opaque picture of an underline, or null on failure; the caller frees it.
+SDL_Surface* BarPicture(const Bar& b) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, b.width, b.height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (s) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, Byte(b.color.r), Byte(b.color.g), Byte(b.color.b), 255));
+    return s;
+}
+
+// The underlines of placed segments. Underlined neighbours on one line form a stretch that begins
+// and ends with a word: spaces between its words are underlined, spaces around it are not.
+std::vector<Bar> Underlines(const std::vector<Segment>& segs, const RichText& text, const TextStyle& style) {
+    std::vector<Bar> bars;
+    auto underlined = [&](const Segment& s, int line) {
+        return !s.newline && s.line == line && text.runs[s.run].underline;
+    };
+    for (size_t i = 0; i < segs.size();) {
+        int line = segs[i].line;
+        if (line < 0 || segs[i].space || !underlined(segs[i], line)) { ++i; continue; }
+        size_t end = i + 1;
+        for (size_t k = end; k < segs.size() && underlined(segs[k], line); ++k)
+            if (!segs[k].space) end = k + 1;
+        // The largest text of the stretch sets one thickness for all of it, and the bar starts one
+        // thickness below the baseline; at 32 pixels it is 32 / 14 = 2 thick.
+        int px = 0;
+        for (size_t k = i; k < end; ++k) px = std::max(px, segs[k].px);
+        int thick = std::max(1, px / 14);
+        int y = static_cast<int>(std::lround(segs[i].baseline)) + thick;
+        for (size_t k = i; k < end;) {
+            Color c = InkOf(text.runs[segs[k].run], style);
+            size_t next = k + 1;
+            while (next < end && InkOf(text.runs[segs[next].run], style) == c) ++next;
+            // Rounding both ends, not the width, makes bars of different colours meet exactly.
+            const Segment& last = segs[next - 1];
+            int left = static_cast<int>(std::lround(segs[k].x));
+            int right = static_cast<int>(std::lround(last.x + last.width));
+            bars.push_back({left, y, std::max(1, right - left), thick, c});
+            k = next;
+        }
+        i = end;
+    }
+    return bars;
 }
 
 }  // namespace
@@ -263,6 +358,7 @@
         // Puts all segments of a line on one baseline: with a line ascent of 30, a segment whose
         // ascent is 15 starts 15 lower.
         s.y = tops[s.line] + (l.ascent - s.ascent);
+        s.baseline = tops[s.line] + l.ascent;
         // One area per segment, as tall as its line, so a link that wraps or changes style yields
         // several areas with the same index.
         if (text.runs[s.run].link >= 0)
@@ -282,47 +378,35 @@
     if (!tex) return res;
     SDL_Surface* dst = tex->surface();
     res.pictureOffset = {1, 1};
-    auto drawSeg = [&](const Segment& s, const Color& c, float alpha, int dx, int dy) {
-        TTF_Font* f = font->Face(s.file, s.px);
-        if (!f) f = primary;
-        const TextRun& run = text.runs[s.run];
-        TTF_SetFontStyle(f, StyleBits(run));
-        // Glyphs are rendered opaque; the colour's transparency is applied once, by Composite
-        // through `alpha`.
-        SDL_Surface* g = TTF_RenderUTF8_Blended(f, s.text.c_str(), SDL_Color{Byte(c.r), Byte(c.g), Byte(c.b), 255});
-        TTF_SetFontStyle(f, TTF_STYLE_NORMAL);
-        if (!g) return;
-        if (s.scale != 1) {
-            SDL_Surface* sc = Scaled(g, static_cast<int>(std::lround(g->w * s.scale)), static_cast<int>(std::lround(g->h * s.scale)));
+    const std::vector<Bar> bars = Underlines(segs, text, style);
+    // Hands every underline and then every word to `put`, as an opaque picture with its place in
+    // the texture and its colour. Underlines come first so that glyphs, also those of the next
+    // line, lie on top of them.
+    auto forEachShape = [&](auto&& put) {
+        for (const Bar& b : bars) {
+            SDL_Surface* p = BarPicture(b);
+            if (!p) continue;
+            put(p, b.x + 1, b.y + 1, b.color);
+            SDL_FreeSurface(p);
+        }
+        for (const Segment& s : segs) {
+            if (s.newline || s.space || s.line < 0) continue;
+            const TextRun& run = text.runs[s.run];
+            Color c = InkOf(run, style);
+            SDL_Surface* g = GlyphPicture(*font, primary, s, run, c);
+            if (!g) continue;
+            put(g, static_cast<int>(std::lround(s.x)) + 1, static_cast<int>(std::lround(s.y)) + 1, c);
             SDL_FreeSurface(g);
-            g = sc;
-            if (!g) return;
-        }
-        int gx = static_cast<int>(std::lround(s.x)) + 1 + dx, gy = static_cast<int>(std::lround(s.y)) + 1 + dy;
-        Composite(dst, g, gx, gy, alpha);
-        if (run.underline) {
-            int thick = std::max(1, s.px / 14);
-            // The bar starts one thickness below the baseline; at 32 pixels it is 32 / 14 = 2
-            // thick.
-            int uy = gy + static_cast<int>(s.ascent) + thick;
-            SDL_Rect r{gx, uy, static_cast<int>(std::ceil(s.width)), thick};
-            SDL_Surface* bar = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, r.w), r.h, 32, SDL_PIXELFORMAT_RGBA32);
-            if (bar) {
-                SDL_FillRect(bar, nullptr, SDL_MapRGBA(bar->format, Byte(c.r), Byte(c.g), Byte(c.b), 255));
-                Composite(dst, bar, r.x, r.y, alpha);
-                SDL_FreeSurface(bar);
-            }
-        }
-        SDL_FreeSurface(g);
+        }
     };
-    for (const Segment& s : segs) {
-        if (s.newline || s.space || s.line < 0) continue;
-        const TextRun& run = text.runs[s.run];
-        // The shadow goes first so that the segment's own glyphs cover it.
-        if (style.shadow) drawSeg(s, style.shadowColor, style.shadowColor.a, pad, pad);
-        Color c = run.hasColor ? run.color : style.color;
-        drawSeg(s, c, run.hasColor ? run.color.a : 1.f, 0, 0);
-    }
+    // The shadow of the whole text is finished before any of the text is painted, so it never
+    // falls on a neighbouring word, and Stamp finds only shadow in the picture.
+    if (style.shadow) {
+        forEachShape([&](SDL_Surface* p, int px, int py, const Color&) {
+            Stamp(dst, p, px + pad, py + pad, style.shadowColor);
+        });
+    }
+    forEachShape([&](SDL_Surface* p, int px, int py, const Color& c) { Composite(dst, p, px, py, c.a); });
     tex->Apply();
     res.texture = tex;
     return res;
